The logo tests leave gaps in the chain they are meant to prove. Through CUPS, one logo is downloaded and printed as number 1 in the middle, so a mix-up between stored logos, or a wrong left or right position, goes unnoticed. Over the paced pseudo-terminal, the test checks the stored logo's width and height but not its dots, so damaged picture data would pass. Cover several logos in one download, a test print of each by number, and all three alignments. Also compare the logo sent over the pseudo-terminal dot by dot with its picture.

The CUPS logo test sends one 256 x 120 picture, asks for logo number 1 with `logo::Alignment::Middle`, and compares the receipt with that picture at column (576 - 256) / 2 = 160. That is a strict check of one case. The download command carries a list of pictures and the test print carries a number and an alignment, yet each of these has a single value in the test. The list and the number are never really exercised.

With one stored logo, the number cannot be shown to matter. If the server ignored it and always printed the first logo, the receipt would still be right. If it stored several logos in the wrong order, nothing would show that either, because the "logos" array in the expected state has one entry. The same holds for the alignment: a server that centred every logo would pass.

The pseudo-terminal test has a different gap. It waits until the state reports one logo of 200 x 680 and then looks mainly at timing and at `unknownBytes`. Neither depends on the picture data. The size comes from the command's header, and a wrong byte inside the 17000 data bytes is still consumed as picture data.

Here is an example. Suppose the first data byte of that download arrives with bit 7 flipped. The state still says width 200 and height 680, and `unknownBytes` is still 0, so the present checks pass. In the raster layout, that bit is the topmost dot of the first column. When the logo is printed at column 0 and compared, the result is "dot 0,0 differs" and the test fails. This path hands over data at a limited rate through a buffer that fills, so its bytes deserve that check.

For CUPS, I turn the test into a table, as the one-key update test already is. A row holds the sizes to download, the number to print, the alignment and the column where the logo must start. The present case stays as the first row with the same values: 256 x 120, number 1, middle, column 160. Three further rows download three logos at once and print the first, second and third of them.

The three pictures are 128 x 72, 256 x 120 and 384 x 168. Their heights differ, so printing the wrong one already fails on the receipt's size, which must be 576 by the height of the chosen picture. All widths and heights are multiples of 8, because the raster drops any remainder and the comparison would then expect dots that were never sent. Together they hold 1152 + 3840 + 8064 = 13056 data bytes, which is less than the 17000 allowed for a single picture.

The columns are written into the rows as plain numbers. The first logo on the left starts at 0, the second on the right at 576 - 256 = 320, and the third in the middle at (576 - 384) / 2 = 96. Take the third row: a server that printed the first logo would give a receipt 72 rows high where 120 are expected. One that centred the right logo would put it at 160, and the dots would differ from those expected at 320.

I considered one server that receives all the test prints in turn, which would start fewer processes. That would rest on where one receipt ends and the next begins when jobs follow each other closely, and the present checks do not settle that. A server per row keeps the fact the test already relies on, namely that the download prints nothing and the test print is the first receipt. Each row also needs its own queue, so I build the name from the number and the count, which gives for example "VirtualLogo2of3".

Both logo tests now need the same comparison, so it moves into one helper that returns a text, empty when all is well. That suits a helper better than `QVERIFY`, which would only return from the helper and let the test run on. It keeps every check: the size, the dots, and more than 1000 black dots, so that an empty picture cannot match blank paper. The wait for the receipt file becomes a helper too, with the same polling through `QTest::qWait` and the same 100 ms pause after the file appears.

In the pseudo-terminal test, the test print goes out over the same open port, after `arriveMs` has been taken. The measured send and arrival times therefore cover the download alone, and the pacing bounds keep their meaning. The test print is sent only if the logo arrived, since a print of a missing logo would tell nothing. The port is still closed before any check, so a failure cannot leave it open, and the error text is saved before `CloseComm` can replace it.

This logo is printed on the left, at column 0. In the middle it would start at column 188, which is not a multiple of 8. Whether the server places a logo there to the exact dot is a question for an alignment test, not for a test of the transport. The alignments are covered by the CUPS rows, whose columns are all multiples of 8.

The moment of writing needs some care here. A serial job has no closing connection to mark its end; the log text "quiet after 19 bytes" in the last test suggests that silence ends it. I do not want to fix how long that takes. The test therefore waits up to five seconds for the file without failing, then stops the server, and compares the receipt after that. The stop prints a job that is still open, which the last test already demands, so the receipt is there in either case.

Comparing after the stop is safe because the output folder belongs to the `ServeProcess` object and lives until the test function returns. The checks that the stop takes both links along stay as they are. The expected "logos" array is built by one helper from a list of sizes, so both logo tests state it in the same way. The test of jobs under way takes the receipt's path from the shared helper and checks the same file as before.

What the tests should pin down is now plain. Logos are stored in the order sent with their sizes, the number picks the picture, each alignment puts it at its column, and the largest download keeps its dots at 9600 baud. The cost is three more server starts and a few short jobs, plus at most about five seconds in the pseudo-terminal test. Only the tests change, so the program behaves as it does today.

@@ -27,11 +27,61 @@
 // The grey picture, halftoned the way the logo window does.
 QImage halftonedPicture(int width, int height)
 {
-    // halftone::apply changes the image in place, so the returned copy is the halftoned one. The
-    // logo test both downloads this copy and compares the receipt against it.
+    // halftone::apply changes the image in place, so the returned copy is the halftoned one. Both
+    // logo tests download this copy and compare the receipt against it.
     QImage image = receiptdots::greyPicture(width, height);
     halftone::apply(image);
     return image;
+}
+
+// The dots of one printed line: a receipt is this wide.
+constexpr int kPaperDots = 576;
+
+// What state.json lists under "logos" when pictures of these sizes are stored, in slot order.
+QJsonArray storedLogos(const std::vector<QSize> &sizes)
+{
+    QJsonArray logos;
+    for (const QSize &size : sizes)
+        logos.append(QJsonObject{{"width", size.width()}, {"height", size.height()}});
+    return logos;
+}
+
+// Where the server writes the first receipt it prints.
+QString firstReceipt(const ServeProcess &serve)
+{
+    return QDir(serve.outDir()).filePath(QStringLiteral("receipt-001.png"));
+}
+
+// Waits (bounded) until the file is there; false when it never came.
+bool waitForFile(const QString &path, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!QFileInfo::exists(path)) {
+        if (t.elapsed() > timeoutMs)
+            return false;
+        QTest::qWait(20); // lets the server's output be read: a full pipe would hold it still
+    }
+    // The file can appear before the server has finished writing it. The pause gives it time
+    // before the image is read.
+    QTest::qSleep(100);
+    return true;
+}
+
+// Empty when the receipt shows the picture, starting at column left, and nothing else; else what
+// is wrong with it.
+QString logoFault(const QString &path, const QImage &picture, int left)
+{
+    const QImage receipt(path);
+    // A full line wide and as tall as the logo.
+    if (receipt.size() != QSize(kPaperDots, picture.height()))
+        return QStringLiteral("the receipt is %1 x %2 dots").arg(receipt.width()).arg(receipt.height());
+    int black = 0;
+    const QString differs = receiptdots::differences(receipt, picture, left, black);
+    if (!differs.isEmpty())
+        return differs;
+    // The bound rules out an empty picture that matches a blank area.
+    return black > 1000 ? QString() : QStringLiteral("only %1 black dots").arg(black);
 }
 
 // How many bytes a pseudo-terminal takes before a writer blocks (depends on
@@ -75,6 +125,16 @@
     bool commandMode;
 };
 
+// One table row of the logo test: the pictures of one download, then the test print of one of
+// them.
+struct LogoPrint
+{
+    std::vector<QSize> sizes;
+    int number; // counted from 1, as the test print command does
+    logo::Alignment alignment;
+    int left; // the column where the printed logo starts
+};
+
 } // namespace
 
 // A single CUPS server and library load from initTestCase serve every test. Each test starts and
@@ -87,6 +147,7 @@
     void initTestCase();
     void oneKeyUpdateThroughCups_data();
     void oneKeyUpdateThroughCups();
+    void logoAndTestPrintThroughCups_data();
     void logoAndTestPrintThroughCups();
     void logoOverThePacedPty();
     void jobsUnderWayEndWithTheServer();
@@ -200,42 +261,45 @@
     QVERIFY(serve.stop());
 }
 
+// The three logos differ in height, so a receipt with the wrong one fails on its size already.
+// All sizes are multiples of 8: the raster would drop the rest.
+void TestServeEndToEnd::logoAndTestPrintThroughCups_data()
+{
+    QTest::addColumn<LogoPrint>("p");
+    const std::vector<QSize> three{QSize(128, 72), QSize(256, 120), QSize(384, 168)};
+    // On a 576-dot receipt the middle is (576 - 256) / 2 = 160.
+    QTest::newRow("one logo, middle") << LogoPrint{{QSize(256, 120)}, 1, logo::Alignment::Middle, 160};
+    QTest::newRow("first of three, left") << LogoPrint{three, 1, logo::Alignment::Left, 0};
+    // 576 - 256 = 320
+    QTest::newRow("second of three, right") << LogoPrint{three, 2, logo::Alignment::Right, 320};
+    // (576 - 384) / 2 = 96
+    QTest::newRow("third of three, middle") << LogoPrint{three, 3, logo::Alignment::Middle, 96};
+}
+
 void TestServeEndToEnd::logoAndTestPrintThroughCups()
 {
+    QFETCH(LogoPrint, p);
     ServeProcess serve;
-    QVERIFY(serveBehindQueue(serve, cups_, QStringLiteral("VirtualLogo")));
-    // At 256 dots wide on a 576-dot receipt, the middle alignment puts the logo at x = (576 - 256)
-    // / 2 = 160.
-    const QImage picture = halftonedPicture(256, 120);
-    const raster::Result download = raster::downloadCommand({picture});
+    // Each row has a queue of its own, such as VirtualLogo2of3.
+    const QString queue = QStringLiteral("VirtualLogo%1of%2").arg(p.number).arg(int(p.sizes.size()));
+    QVERIFY(serveBehindQueue(serve, cups_, queue));
+    std::vector<QImage> pictures;
+    for (const QSize &size : p.sizes)
+        pictures.push_back(halftonedPicture(size.width(), size.height()));
+    const raster::Result download = raster::downloadCommand(pictures);
     QCOMPARE(download.status, raster::Status::Ok);
     // The download is its own job, named kDocDownload, and the test print that follows is a second
     // job.
-    QVERIFY(send(QStringLiteral("VirtualLogo"), {download.bytes, raster::kDocDownload}));
-    QVERIFY(send(QStringLiteral("VirtualLogo"), logo::testPrintCommand(logo::Alignment::Middle, 1)));
+    QVERIFY(send(queue, {download.bytes, raster::kDocDownload}));
+    QVERIFY(send(queue, logo::testPrintCommand(p.alignment, std::uint8_t(p.number))));
 
     // The download prints nothing; the test print is the first receipt.
-    const QString path = QDir(serve.outDir()).filePath(QStringLiteral("receipt-001.png"));
-    QElapsedTimer t;
-    t.start();
-    // The loop polls for the first receipt file for up to 60 s.
-    while (!QFileInfo::exists(path) && t.elapsed() < 60000)
-        QTest::qWait(20); // lets the server's output be read: a full pipe would hold it still
-    QVERIFY2(QFileInfo::exists(path), qPrintable(cups_.errorLogTail(30) + serve.output()));
-    // The file can appear before the server has finished writing it. The pause gives it time
-    // before the image is read.
-    QTest::qSleep(100);
-    const QImage receipt(path);
-    // The receipt is a full 576-dot line wide and as tall as the logo, 120 rows.
-    QCOMPARE(receipt.size(), QSize(576, picture.height()));
-    int black = 0;
-    // differences compares the logo at x offset 160 and counts black dots into black. The bound
-    // below rules out an empty picture that matches a blank area.
-    const QString differs = receiptdots::differences(receipt, picture, (576 - picture.width()) / 2, black);
-    QVERIFY2(differs.isEmpty(), qPrintable(differs));
-    QVERIFY(black > 1000);
-    // Exactly one logo is stored, and its size is as downloaded.
-    QCOMPARE(serve.state().value("logos").toArray(), (QJsonArray{QJsonObject{{"width", 256}, {"height", 120}}}));
+    const QString path = firstReceipt(serve);
+    QVERIFY2(waitForFile(path, 60000), qPrintable(cups_.errorLogTail(30) + serve.output()));
+    const QString fault = logoFault(path, pictures.at(std::size_t(p.number - 1)), p.left);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Exactly the downloaded logos are stored, in their order and with their sizes.
+    QCOMPARE(serve.state().value("logos").toArray(), storedLogos(p.sizes));
     QVERIFY(serve.stop());
 }
 
@@ -258,7 +322,8 @@
     QCOMPARE(QFileInfo(announced).symLinkTarget(), device);
 
     // The largest download: 200 x 680 dots, 17000 data bytes.
-    const raster::Result download = raster::downloadCommand({halftonedPicture(200, 680)});
+    const QImage picture = halftonedPicture(200, 680);
+    const raster::Result download = raster::downloadCommand({picture});
     QCOMPARE(download.status, raster::Status::Ok);
     // At 200 dots wide a row is 200 / 8 = 25 bytes, and 25 × 680 = 17000 data bytes. The other 7
     // bytes make up the command's header.
@@ -278,15 +343,19 @@
     const qint64 sendMs = t.elapsed();
     const QString sendError = lib_.lastError();
     const bool arrived = serve.waitForState(
-        [](const QJsonObject &s) {
-            return s.value("logos").toArray() == QJsonArray{QJsonObject{{"width", 200}, {"height", 680}}};
-        },
+        [&](const QJsonObject &s) { return s.value("logos").toArray() == storedLogos({picture.size()}); },
         3 * int(wireMs));
     const qint64 arriveMs = t.elapsed();
+    // The stored logo is printed over the same port, outside the measured times.
+    const Command print = logo::testPrintCommand(logo::Alignment::Left, 1);
+    const bool printed = arrived && lib_.SendBufferToPrint("COM", port.constData(), print.docName, print.bytes.data(),
+                                                           int(print.bytes.size()));
+    const QString printError = lib_.lastError();
     // The port is closed before any check, so a failed check cannot leave it open.
     lib_.CloseComm(port.constData());
     QVERIFY2(sent, qPrintable(sendError));
     QVERIFY2(arrived, qPrintable(serve.output().right(2000)));
+    QVERIFY2(printed, qPrintable(printError));
     // Example: with a capacity of 4096, the sender must wait for (17007 - 4096) = 12911 bytes. In
     // integer steps, 12911 × 10 × 1000 / 9600 = 13448 ms, and 80 % of that is 10758 ms as the
     // lower bound for sendMs.
@@ -304,8 +373,15 @@
     // A value of zero means every byte of the paced download was parsed as a known command.
     QCOMPARE(serve.state().value("unknownBytes"), QJsonValue(0));
 
+    // The receipt comes once the port has been quiet for a while. Should the job still be open
+    // after 5 s, the stop below prints it, so the file is only checked after the stop.
+    waitForFile(firstReceipt(serve), 5000);
+
     // Ctrl+C: a clean end that takes its links along.
     QVERIFY(serve.stop());
+    // The size in the state says nothing about the data bytes; the printed dots do.
+    const QString fault = logoFault(firstReceipt(serve), picture, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // stop must delete both the announcement link and the --pty link.
     QVERIFY(!QFileInfo(announced).isSymLink());
     QVERIFY(!QFileInfo(link).isSymLink());
@@ -369,7 +445,7 @@
     // Both jobs ended (one printer: their text shares the paper it printed).
     QVERIFY2(logged("pty#1 quiet after 19 bytes") && logged("tcp#1 closed after 8 bytes"), qPrintable(serve.output()));
     // Both jobs share one printer, and their text is expected on the first receipt.
-    QVERIFY(QFileInfo::exists(QDir(serve.outDir()).filePath(QStringLiteral("receipt-001.png"))));
+    QVERIFY(QFileInfo::exists(firstReceipt(serve)));
 }
 
 QTEST_GUILESS_MAIN(TestServeEndToEnd)
